Some request tests are only safe while they pass. If an ASSERT_ ends SharedQueueWidthHolds early, the shared queue keeps a width of 5 and the unfinished requests stay in it. If one ends the background task test early, multitasking stays switched on. In SharedQueueWidthHolds, TimeoutRetryUsesAFreshConnection and ClearDelegatesAndCancelDropsCallbacksAlreadyQueued, late callbacks can also write to a counter that no longer exists. One failure can then disturb unrelated tests and hide its own cause. These four tests should clean up and stay memory-safe however their bodies end, with every present check kept.

A failed ASSERT_ in googletest returns from the test body at once. Anything written further down in the body does not run, and every local variable is destroyed. Four tests here depend on reaching their last line, or on their locals living as long as the work they started. While they pass, nothing goes wrong. When one of them fails, the damage can show up in a different test, which is the worst place to look for it.

The first kind of problem is a setting of the process that is not put back. SharedQueueWidthHolds sets the shared queue to 5 and returns it to 4 in its last statement, after an ASSERT_TRUE on pumpUntil. BackgroundTaskWhileRunningAndItsExpiry switches multitasking on in its first statement and off in its last, with two ASSERT_TRUE calls in between. Any of those assertions can skip the restoring line, and later tests in the same process then run with the wrong value.

The second kind is lifetime. The completion blocks in SharedQueueWidthHolds capture the local int done by reference, and the three blocks in the clearDelegatesAndCancel test capture blockCalls the same way. The request calls its blocks on the main thread, so a block that is still pending when the body returns can run the next time the main run loop is served. It then increments an int in a stack frame that is gone. That is undefined behaviour, and it could corrupt whatever test is running by then.

TimeoutRetryUsesAFreshConnection has a variant of this on another thread. Its /flaky handler captures the local atomic calls by reference, and the server runs handlers on its connection threads. The fixture stops the server in TearDown, which comes after the body has returned. runAsync probably gives up at some limit of its own, so a request that is still retrying at that point could reach the handler when calls has already been destroyed. Being atomic protects the counter against concurrent access, but not against the end of its lifetime.

For the settings I want a small scope guard, AtEndOfBody, which runs a function from its destructor. Storing the result of pumpUntil in a bool, restoring the setting and asserting afterwards would also work for the queue test, which has one assertion. It fits the background test badly, because that one has two assertions and would need the restoring line on each way out. Putting the restoration into the fixture's TearDown would mean changing a shared header and making every request test pay for settings that two tests touch. A destructor covers each return, and also an exception that unwinds the body. The guard is not copyable, so the clean-up cannot run twice.

For the counters I prefer shared ownership to a guard. Each counter becomes a shared_ptr captured by value, so it lives as long as the last block or handler that uses it. A guard that cancels the request would be a poor choice in the clearDelegatesAndCancel test, since that test exists to find out whether cancelling really drops queued callbacks. Its safety should not rest on the behaviour it checks. A plain int is enough for the two block counters, because the blocks and the test body both run on the main thread. The retry counter stays a std::atomic<int>, because the handler runs elsewhere.

The queue test needs one more step. Restoring the width does not remove requests that are still waiting or running, and those would take places in the shared queue from the tests that follow. The guard therefore calls clearDelegatesAndCancel on each request that is not complete, and then sets the width to 4. It is declared after the requests vector, so it is destroyed first and the vector is still valid when it runs. A request that is already complete is skipped, although its completion block may still be queued, and this is why the shared counter is needed beside the guard.

Take a run of SharedQueueWidthHolds where only 11 of the 12 requests report before pumpUntil gives up. At present the assertion returns with the width at 5 and one request outstanding, and its block may later increment a dead int. With the guard, the same failure is reported, the outstanding request is cancelled without its delegates and blocks, and the width is 4 again. If all 12 report, the loop in the guard should find nothing to cancel, and the width still ends at 4.

In the background test, suppose the count of active background tasks never becomes 1. Today the first ASSERT_TRUE returns and multitasking stays true for the rest of the process. With the guard it goes back to false on that path, on the second assertion's path and on normal completion. I keep the literal values 4 and false, since those are what the two tests restore now. Reading the previous values instead could change what later tests start from.

No expectation changes. The width check still wants 5 concurrent requests, the wait still wants a count of 12, and blockCalls must still be 0 after the cancel. The failing paths cannot be pinned by a test here without making one fail on purpose. What I can check is that the four tests pass as before, and that temporarily forcing an assertion to fail leaves the width at 4 and multitasking off.

@@ -8,6 +8,19 @@
 // Seconds on the clock the requests measure their timeouts with (the wall clock, which the
 // system may slew: a steady clock can disagree with it by several percent).
 double seconds(double since) { return Clock::now() - since; }
+
+// Runs a clean-up when the test body is left, also by a failed ASSERT_, which returns at once:
+// for what the tests after this one would otherwise inherit.
+class AtEndOfBody {
+public:
+    explicit AtEndOfBody(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtEndOfBody() { cleanUp_(); }
+    AtEndOfBody(const AtEndOfBody&) = delete;
+    AtEndOfBody& operator=(const AtEndOfBody&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 TEST_F(RequestTest, NewRequestDefaults) {
     auto r = make("/");
@@ -197,10 +210,11 @@
 }
 
 TEST_F(RequestTest, TimeoutRetryUsesAFreshConnection) {
-    std::atomic<int> calls{0};
-    server.route("/flaky", [&](const RecordedRequest&) {
+    // Shared with the handler: the server runs until TearDown and may call it after this body.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.route("/flaky", [calls](const RecordedRequest&) {
         Response r = Response::text(200, "second time");
-        if (calls++ == 0) r.neverAnswer = true;
+        if ((*calls)++ == 0) r.neverAnswer = true;
         return r;
     });
     auto r = make("/flaky");
@@ -247,10 +261,11 @@
 TEST_F(RequestTest, ClearDelegatesAndCancelDropsCallbacksAlreadyQueued) {
     server.route("/ok", Response::text(200, "ok"));
     auto r = make("/ok");
-    int blockCalls = 0;
-    r->setCompletionBlock([&] { ++blockCalls; });
-    r->setBytesReceivedBlock([&](unsigned long long, unsigned long long) { ++blockCalls; });
-    r->setDownloadSizeIncrementedBlock([&](long long) { ++blockCalls; });
+    // Shared with the blocks: one that runs after this body ended early still finds the counter.
+    auto blockCalls = std::make_shared<int>(0);
+    r->setCompletionBlock([blockCalls] { ++*blockCalls; });
+    r->setBytesReceivedBlock([blockCalls](unsigned long long, unsigned long long) { ++*blockCalls; });
+    r->setDownloadSizeIncrementedBlock([blockCalls](long long) { ++*blockCalls; });
     r->startAsynchronous();
     // The transfer completes on the network thread while the main thread is busy here: the
     // callbacks wait in the main run loop.
@@ -258,25 +273,31 @@
     r->clearDelegatesAndCancel();
     settleFor(0.3);
     EXPECT_TRUE(delegate->calls.empty());
-    EXPECT_EQ(blockCalls, 0);
+    EXPECT_EQ(*blockCalls, 0);
 }
 
 TEST_F(RequestTest, SharedQueueWidthHolds) {
     Response slow = Response::text(200, "x");
     slow.headerDelay = 0.3;
     server.route("/slow", slow);
+    std::vector<std::shared_ptr<HXHTTPRequest>> requests;
+    AtEndOfBody cleanUp([&] {
+        // Requests left unfinished would take places in the shared queue from the next tests.
+        for (auto& r : requests)
+            if (!r->complete()) r->clearDelegatesAndCancel();
+        HXHTTPRequest::sharedQueue()->setMaxConcurrentOperationCount(4);
+    });
     HXHTTPRequest::sharedQueue()->setMaxConcurrentOperationCount(5);
-    std::vector<std::shared_ptr<HXHTTPRequest>> requests;
-    int done = 0;
+    // Shared with the blocks: one already queued may run after this body ended early.
+    auto done = std::make_shared<int>(0);
     for (int i = 0; i < 12; ++i) {
         auto r = make("/slow");
-        r->setCompletionBlock([&] { ++done; });
+        r->setCompletionBlock([done] { ++*done; });
         requests.push_back(r);
         r->startAsynchronous();
     }
-    ASSERT_TRUE(pumpUntil([&] { return done == 12; }, 20));
+    ASSERT_TRUE(pumpUntil([&] { return *done == 12; }, 20));
     EXPECT_EQ(server.maxConcurrentRequests(), 5);
-    HXHTTPRequest::sharedQueue()->setMaxConcurrentOperationCount(4);
 }
 
 TEST_F(RequestTest, SynchronousRequestOnTheMainThread) {
@@ -341,6 +362,7 @@
 namespace {
 
 TEST_F(RequestTest, BackgroundTaskWhileRunningAndItsExpiry) {
+    AtEndOfBody cleanUp([] { UIDevice::setMultitaskingSupported(false); });
     UIDevice::setMultitaskingSupported(true);
     auto app = UIApplication::sharedApplication();
     server.route("/quick", Response::text(200, "done"));
@@ -363,7 +385,6 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate->done(); }, 5));
     EXPECT_EQ(r->error()->code(), HXRequestCancelledErrorType);
     EXPECT_EQ(app->activeBackgroundTasks(), 0u);
-    UIDevice::setMultitaskingSupported(false);
 }
 
 }  // namespace
